The copy tests promise that only the part inside both images' bounds is written, yet the source always takes part with its full extent. A copy that ignored the source's bounds would therefore pass. Please cover sources with narrowed bounds: alone, together with a narrowed destination, when the pixels would overlap but the bounds do not, and when both images have equal size and origin. Copying with empty bounds on either side should also be shown to succeed and write nothing. Existing checks stay as they are, and the program itself does not change.

The comment at the top states the rule for CopyFrom: each image's origin places its pixels in a shared space, and only the part inside both bounds is written. It also says that the tests shift origins and bounds. For the source, only the first half of that is true. The copy tests move the source with SetOrigin, but its bounds always stay equal to its extent, so half of the rule has no check behind it.

ASourceWhollyOutsideWritesNothing shows the gap well. It puts a 4 by 4 source at ImPoint{4, 0} and then at ImPoint{-100, -100}. In both positions the whole extent misses the destination, so the result is the same whether CopyFrom intersects the source's bounds or its extent. An implementation that used the source's Extent() by mistake would leave every marker in place and pass.

CImage declares that CopyFrom copies where the two images' global bounds overlap, and the global bounds are the bounds moved by the origin. That gives me a definite expectation for a narrowed source. I can work out every rectangle from the declared contract, without relying on how the copy is written.

The smallest sharpening belongs in that same test. I move the source to ImPoint{3, 0} and narrow its bounds to ImRect{0, 1, 4, 4}. Its extent covers shared columns 3 to 6, so source column 0 lies on destination column 3. Its bounds cover only shared columns 4 to 6, which again just touch the right edge. The correct result is true with nothing written. A copy that used the extent would put the value 1 into destination column 3, and the closing AllEqual check would fail. I do this after the existing two positions, so those still run with full bounds.

The other cases do write pixels, and each needs the same comparison: source pixels inside a rectangle and kMarker everywhere else. Repeating a double loop with a hand-made translation in each one would hide the numbers that matter. I therefore want one helper, ExpectCopiedWithin, which takes the destination, the source and the written rectangle in destination coordinates. It adds the destination's origin to reach shared space and subtracts the source's origin to reach a source index.

The helper computes the expected value with Index instead of reading the source through Get. The expectation then does not depend on the source's memory, so damage to the source cannot make a wrong destination look right. The price is that the source must be painted with Index, and the helper's comment says so. The written rectangle is passed in as a literal and is not derived from GlobalBounds and IntersectRects, because CopyFrom probably uses those itself, and a shared mistake would then cancel out.

The first writing case isolates the source's bounds. An 8 by 7 source sits at ImPoint{-2, -1} with bounds ImRect{2, 3, 5, 6}, and the 6 by 6 destination keeps its full bounds. Source rows 2 to 4 and columns 3 to 5 land on destination rows 1 to 3 and columns 1 to 3. Destination (1, 1) must hold Index(2, 3), which is 0x00020003, and destination (0, 0) must keep the marker. If the bounds were ignored, (0, 0) would receive Index(1, 2), or 0x00010002. The case also rules out treating the corner of the bounds as the point that the origin places.

The second case narrows both images so that each one decides some of the edges. The destination at ImPoint{5, 5} with bounds ImRect{1, 1, 9, 9} covers shared rows and columns 6 to 13. The source at ImPoint{3, 4} with bounds ImRect{1, 4, 6, 12} covers shared rows 5 to 9 and columns 7 to 14. The overlap is rows 6 to 9 and columns 7 to 13, which is ImRect{1, 2, 5, 9} in the destination. The destination sets the top and right edges, and the source sets the bottom and left ones. Taking the wrong image's limit on any side therefore changes some pixel that the helper looks at.

The test named EqualFullImagesAtOneOriginCopyAsOneBlock suggests that CopyFrom probably has a shortcut for images of equal size at one origin. Such a shortcut is only correct when both bounds are full, and a missing condition there is an easy mistake to make. I use the same 7 by 5 size and the same origin, ImPoint{3, 9}, with ImRect{1, 2, 4, 6} as the narrowed bounds. I try it on the source alone, on the destination alone and on both.

In all three of these combinations the written part is the same rectangle, 3 rows by 4 columns. A block copy of everything would put Index(0, 0), which is 0, at the top-left pixel where the marker is expected. Each round starts with a fresh destination, so pixels from an earlier round cannot mask a failure. A SCOPED_TRACE with the case number tells which combination went wrong, because the row and column alone would not.

Empty bounds are the last edge. The header comment says that having nothing to write counts as success, and for copying this should hold even when the two images lie exactly on top of each other. I give the source rows but no columns with ImRect{0, 2, 4, 2}, then restore its extent and give the destination columns but no rows with ImRect{2, 0, 2, 4}. Both calls must return true and leave all 16 markers alone. Using a different empty dimension on each side catches a check that looks only at the height or only at the width.

I considered changing the existing overlap test to narrow its source as well. I prefer separate cases, because a full source meeting a narrowed destination is a useful situation of its own, and the names of separate tests say which rule broke. Moving the existing loops over to the helper is possible too, but it would not check anything more, so I leave them.

The top comment needs a small correction so that it describes what the tests do: they narrow the bounds of either image or of both. Everything else relies on calls that the image classes already declare, namely SetBounds, SetOrigin, Origin and Extent, so no other header has to change. If one of the new cases fails, the fault lies in CopyFrom's handling of bounds, and that is where I would look before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks filling and copying of images by painting a destination with a marker value and then
  * looking at which pixels changed. CopyFrom works in a space shared by both images: each image's
  * origin places its pixels there, and only the part inside both bounds is written. The tests
- * therefore shift origins and bounds, and translate each destination pixel back to the source
- * pixel it should hold. Having nothing to write counts as success, while missing storage is a
- * failure.
+ * therefore shift origins, narrow the bounds of either image or of both, and translate each
+ * destination pixel back to the source pixel it should hold. Having nothing to write counts as
+ * success, while missing storage is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // Differs from the painted values in each byte, so a fill that skipped the fourth byte would leave
 // A5 there and be noticed.
 constexpr CImVector kMarker = 0xA5A5A5A5u;
+
+// Expects the pixels of a source painted with Index inside `written`, which is in destination
+// coordinates, and the marker everywhere else.
+void ExpectCopiedWithin(const CImage& destination, const CImage& source, const ImRect& written) {
+    const ImPoint to = destination.Origin();
+    const ImPoint from = source.Origin();
+    for (int32_t r = 0; r < destination.height; ++r) {
+        for (int32_t c = 0; c < destination.width; ++c) {
+            const bool inside =
+                r >= written.top && r < written.bottom && c >= written.left && c < written.right;
+            const CImVector expected =
+                inside ? Index(r + to.v - from.v, c + to.h - from.h) : kMarker;
+            EXPECT_EQ(Get(destination, r, c), expected) << r << "," << c;
+        }
+    }
+}
 
 TEST(FillTest, PaintsOnlyTheBoundsIncludingTheFourthByte) {
     auto image = imtest::Solid(6, 5, kMarker);
@@ -52,6 +68,10 @@
     EXPECT_TRUE(destination->CopyFrom(*source));
     source->SetOrigin(ImPoint{-100, -100});
     EXPECT_TRUE(destination->CopyFrom(*source));
+    // Source column 0 lies on the destination's last column, but the source's bounds leave it out.
+    source->SetOrigin(ImPoint{3, 0});
+    source->SetBounds(ImRect{0, 1, 4, 4});
+    EXPECT_TRUE(destination->CopyFrom(*source));
     EXPECT_TRUE(imtest::AllEqual(*destination, destination->Extent(), kMarker));
 }
 
@@ -89,6 +109,30 @@
     }
 }
 
+TEST(CopyTest, ANarrowedSourceGivesOnlyThePixelsInItsBounds) {
+    auto destination = imtest::Solid(6, 6, kMarker);
+    auto source = imtest::Make(8, 7, Index);
+    source->SetOrigin(ImPoint{-2, -1});
+    // The bounds choose pixels without moving them: source rows 2..4 and columns 3..5 land on
+    // destination rows 1..3 and columns 1..3.
+    source->SetBounds(ImRect{2, 3, 5, 6});
+    EXPECT_TRUE(destination->CopyFrom(*source));
+    ExpectCopiedWithin(*destination, *source, ImRect{1, 1, 4, 4});
+}
+
+TEST(CopyTest, NarrowedBoundsOnBothSidesEachLimitTheCopy) {
+    auto destination = imtest::Solid(10, 10, kMarker);
+    destination->SetOrigin(ImPoint{5, 5});
+    destination->SetBounds(ImRect{1, 1, 9, 9});  // shared space rows/cols 6..13
+    auto source = imtest::Make(13, 8, Index);
+    source->SetOrigin(ImPoint{3, 4});
+    source->SetBounds(ImRect{1, 4, 6, 12});  // shared space rows 5..9, cols 7..14
+    EXPECT_TRUE(destination->CopyFrom(*source));
+    // Overlap: shared rows 6..9, columns 7..13. The destination sets its top and right edges, the
+    // source its bottom and left ones.
+    ExpectCopiedWithin(*destination, *source, ImRect{1, 2, 5, 9});
+}
+
 TEST(CopyTest, EqualFullImagesAtOneOriginCopyAsOneBlock) {
     auto destination = imtest::Solid(7, 5, kMarker);
     // The set fourth byte lets the whole-memory comparison show that it is copied too.
@@ -99,6 +143,24 @@
     EXPECT_EQ(std::memcmp(destination->data, source->data, source->size), 0);
 }
 
+TEST(CopyTest, EqualImagesAtOneOriginKeepToNarrowedBounds) {
+    auto source = imtest::Make(7, 5, Index);
+    source->SetOrigin(ImPoint{3, 9});
+    const ImRect full = source->Extent();
+    const ImRect part{1, 2, 4, 6};
+    // Source bounds, then destination bounds. Copying the whole memory would be wrong in each case.
+    const ImRect cases[3][2] = {{part, full}, {full, part}, {part, part}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        auto destination = imtest::Solid(7, 5, kMarker);
+        destination->SetOrigin(ImPoint{3, 9});
+        source->SetBounds(cases[i][0]);
+        destination->SetBounds(cases[i][1]);
+        EXPECT_TRUE(destination->CopyFrom(*source));
+        ExpectCopiedWithin(*destination, *source, part);
+    }
+}
+
 TEST(CopyTest, EqualSizesAtDifferentOriginsShift) {
     auto destination = imtest::Solid(5, 5, kMarker);
     auto source = imtest::Make(5, 5, Index);
@@ -112,6 +174,17 @@
             EXPECT_EQ(Get(*destination, r, c), inside ? Index(r - 2, c - 1) : kMarker);
         }
     }
+}
+
+TEST(CopyTest, EmptyBoundsOnEitherSideWriteNothingAndSucceed) {
+    auto destination = imtest::Solid(4, 4, kMarker);
+    auto source = imtest::Make(4, 4, Index);
+    source->SetBounds(ImRect{0, 2, 4, 2});  // rows but no columns
+    EXPECT_TRUE(destination->CopyFrom(*source));
+    source->SetBounds(source->Extent());
+    destination->SetBounds(ImRect{2, 0, 2, 4});  // columns but no rows
+    EXPECT_TRUE(destination->CopyFrom(*source));
+    EXPECT_TRUE(imtest::AllEqual(*destination, destination->Extent(), kMarker));
 }
 
 TEST(CopyTest, MissingStorageOnEitherSideFails) {
